The parallel view test checks the reference label and the text shown just once, right after the first `Seguir(4)`. Later moves check only a paragraph number, so a stale label or a stale view would pass. The test also never cancels the open dialog and never changes the second text for another one, though a reader does both. I'd like the test to check paragraph, label and opening text after these moves and after the table's searches. It should also cover cancelling, replacing the second text, and searching the replacement on its own words.

The test follows one verse carefully and the rest loosely. After the first `Seguir(4)` it checks `ParrafoMostrado()`, the text of `Lugar` and the start of `Vista`. After `Seguir(3)`, and after the `Seguir(4)` that follows a failed opening, it checks only `ParrafoMostrado()`. That accessor returns a number held by the panel, which is not what the reader sees.

The gap is easy to show with `Seguir(3)`. Under the present lines the check there is that `ParrafoMostrado()` is 5, and the mark checks then look for "whosoever" and "That". If the label still read "John 3:16" at that point, nothing would fail. With the stronger check, the label has to read "John 3:15" and the view has to start with the line "   15" followed by "That whosoever", so a label left behind fails immediately.

I want one helper for this instead of three repeated expectations at each stop. `comprobarLugar` takes the paragraph, the reference and the beginning of the text, and checks all three against the panel. It puts the reference in a `SCOPED_TRACE`, so a failure says which stop it belongs to. It also prints the view's text when the beginning is wrong, as the present check already does. The first `Seguir(4)` keeps its three checks with the same values, now made through the helper.

The query table is a natural place to use it too. Each of its queries is run while the panel stands at John 3:16, and a search is meant to change the marks and the summary, not the place. Calling the helper after each click pins that down for the good queries, for the incomplete "god Y" and for the empty box. I do not check the place straight after the "whosoever" search, because its hit is in another paragraph and the test says nothing about whether a search may move the view. The summary of that search can be checked, since the word stands in a single paragraph: it is "1 párrafo en este texto.", the same wording the table expects for a single hit.

Cancelling is the second gap. The header of the panel documents that `Elegir` returns false when the reader cancels, and the dialog interface reports a cancelled file dialog as an empty string. I push an explicit empty `QString` instead of relying on the answer to an unscripted question, so the intent is plain in the test. There are two different moments to cover. Before any second text is chosen, the call must return false, leave `ParrafoMostrado()` at 0 and show no message. Later, with a text on view and "whosoever" marked, it must return false and leave the paragraph, label, text and mark as they are, again with no message.

That second cancel has to come before the attempt to open "nada.mvi". The existing expectation of one message after that attempt then still counts the failed opening alone, and the empty list just before it shows that cancelling contributes nothing.

The third gap is changing the second text for another. This needs a text whose paragraph numbers differ from the English one, otherwise a panel still using the old text could give the right number by accident. In the English text John 3:15 and 3:16 are paragraphs 5 and 6. The new text has a first and a second chapter with one verse each before the third, and since headings count as paragraphs, the same verses are 7 and 8. Neither number coincides with the English ones, so the two texts cannot be confused. The label also changes from "John" to "Juan".

After the replacement I follow paragraph 3 first and then paragraph 4. The last place followed before the change is paragraph 4, so asking for 3 first makes the panel really move, and the test does not depend on whether opening a text already refreshes the view. That detail probably holds, but it is not something this test needs to settle.

Searching the replacement deserves its own check, because the panel promises a search on the second text's own index. The query "suerte O loved" separates the two texts well. "suerte" stands only in the new text and "loved" only in the English one. The expected summary is "1 párrafo en este texto. El texto no tiene «loved».", the same form the table already expects when "zarza" is missing. Were the old index still in use, "suerte" would be the missing word instead. The marks must fall on "suerte" and not on "Porque". I leave open what becomes of the old marks at the moment of the change, since I find no stated rule for it.

A failed opening should be just as harmless once the text has been replaced. I call `AbrirParalelo` directly with the missing path, which covers the public entry that does not go through the dialog. It must return false, bring the message count from 1 to 2, and leave the new text in use, so `Seguir(3)` shows paragraph 7 at "Juan 3:15".

I considered a separate test for the replacement, but it would need the same window, the same first text and the same helpers. Continuing in the existing one also means the replacement happens after a search, a cancel and a failure, which is a more demanding state than a fresh panel. The existing expectations keep their values, and only the opening comment needs to mention that the second text can be changed.

@@ -1,5 +1,5 @@
 // The parallel view: a second text beside the first, following it by reference, with a
-// search of its own.
+// search of its own; the reader can change it for another text or cancel the choice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,16 +38,34 @@
                          "#L John\r\n#C Chapter 1\r\n#P 1\r\nIn the beginning\r\n"
                          "#C Chapter 3\r\n#P 15\r\nThat whosoever\r\n"
                          "#P 16\r\nFor God so loved\r\n");
+    // Juan 3:15 and 3:16 are paragraphs 7 and 8 here, 5 and 6 in the English text.
+    const std::string otra =
+        IndexarEnCarpeta(textos.path(), "otra", "Biblia Antigua",
+                         "#L Juan\r\n#C Capítulo 1\r\n#P 1\r\nEn el principio\r\n"
+                         "#C Capítulo 2\r\n#P 1\r\nHubo unas bodas\r\n"
+                         "#C Capítulo 3\r\n#P 15\r\nQue todo aquel\r\n"
+                         "#P 16\r\nPorque de tal suerte\r\n");
     MV::LineaOrdenes = QString::fromStdString(es + ".mvi");
     ASSERT_TRUE(MV::AbrirTexto());
     PanelParalelo panel(ventana.get());
+    // The place of the second text: its paragraph, the reference and how the view begins.
+    auto comprobarLugar = [&panel](int32_t parrafo, const QString& lugar,
+                                   const QString& comienzo) {
+        SCOPED_TRACE(lugar.toStdString());
+        EXPECT_EQ(panel.ParrafoMostrado(), parrafo);
+        EXPECT_EQ(panel.Lugar->text(), lugar);
+        const QString texto = panel.Vista->toPlainText();
+        EXPECT_TRUE(texto.startsWith(comienzo)) << texto.toStdString();
+    };
+    // The dialog cancelled before there is a second text: nothing shown, no message.
+    dialogos.respuestasArchivo.push_back(QString());
+    EXPECT_FALSE(panel.Elegir());
+    EXPECT_EQ(panel.ParrafoMostrado(), 0);
+    EXPECT_TRUE(dialogos.Mensajes().isEmpty());
     dialogos.respuestasArchivo.push_back(QString::fromStdString(en + ".mvi"));
     ASSERT_TRUE(panel.Elegir());
     panel.Seguir(4);  // Juan 3:16
-    EXPECT_EQ(panel.ParrafoMostrado(), 6);
-    EXPECT_EQ(panel.Lugar->text(), QStringLiteral("John 3:16"));
-    EXPECT_TRUE(panel.Vista->toPlainText().startsWith(QStringLiteral("   16\nFor God so loved")))
-        << panel.Vista->toPlainText().toStdString();
+    comprobarLugar(6, QStringLiteral("John 3:16"), QStringLiteral("   16\nFor God so loved"));
 
     // The second text's own search: its words marked in the search's blue and bold, kept
     // as the panel follows the first text; an empty box takes the marks away.
@@ -83,21 +101,49 @@
         panel.Text1->setText(c.consulta);
         QTest::mouseClick(panel.Command1, Qt::LeftButton);
         EXPECT_EQ(panel.Label1->text(), c.resumen);
+        comprobarLugar(6, QStringLiteral("John 3:16"), QStringLiteral("   16\nFor God so loved"));
         for (const QString& w : c.marcadas) EXPECT_TRUE(marcada(w)) << w.toStdString();
         for (const QString& w : c.sinMarcar) EXPECT_FALSE(marcada(w)) << w.toStdString();
     }
     panel.Text1->setText(QStringLiteral("whosoever"));
     QTest::keyClick(panel.Text1, Qt::Key_Return);
+    EXPECT_EQ(panel.Label1->text(), QStringLiteral("1 párrafo en este texto."));
     panel.Seguir(3);  // Juan 3:15
-    EXPECT_EQ(panel.ParrafoMostrado(), 5);
+    comprobarLugar(5, QStringLiteral("John 3:15"), QStringLiteral("   15\nThat whosoever"));
     EXPECT_TRUE(marcada(QStringLiteral("whosoever")));
     EXPECT_FALSE(marcada(QStringLiteral("That")));
+    // The dialog cancelled: the text, its place and its marks stay, without a message.
+    dialogos.respuestasArchivo.push_back(QString());
+    EXPECT_FALSE(panel.Elegir());
+    EXPECT_TRUE(dialogos.Mensajes().isEmpty());
+    comprobarLugar(5, QStringLiteral("John 3:15"), QStringLiteral("   15\nThat whosoever"));
+    EXPECT_TRUE(marcada(QStringLiteral("whosoever")));
     // A text that cannot be opened: its message, and the panel keeps the text it had.
     dialogos.respuestasArchivo.push_back(textos.path() + QStringLiteral("/nada.mvi"));
     EXPECT_FALSE(panel.Elegir());
     EXPECT_EQ(dialogos.Mensajes().size(), 1);
     panel.Seguir(4);
-    EXPECT_EQ(panel.ParrafoMostrado(), 6);
+    comprobarLugar(6, QStringLiteral("John 3:16"), QStringLiteral("   16\nFor God so loved"));
+    // Another second text in its place: followed by its own paragraphs, searched on its
+    // own index.
+    dialogos.respuestasArchivo.push_back(QString::fromStdString(otra + ".mvi"));
+    ASSERT_TRUE(panel.Elegir());
+    EXPECT_EQ(dialogos.Mensajes().size(), 1);
+    panel.Seguir(3);
+    comprobarLugar(7, QStringLiteral("Juan 3:15"), QStringLiteral("   15\nQue todo aquel"));
+    panel.Seguir(4);
+    comprobarLugar(8, QStringLiteral("Juan 3:16"), QStringLiteral("   16\nPorque de tal suerte"));
+    panel.Text1->setText(QStringLiteral("suerte O loved"));
+    QTest::mouseClick(panel.Command1, Qt::LeftButton);
+    EXPECT_EQ(panel.Label1->text(),
+              QStringLiteral("1 párrafo en este texto. El texto no tiene «loved»."));
+    EXPECT_TRUE(marcada(QStringLiteral("suerte")));
+    EXPECT_FALSE(marcada(QStringLiteral("Porque")));
+    // A path that cannot be opened, given without the dialog: the new text stays.
+    EXPECT_FALSE(panel.AbrirParalelo(textos.path() + QStringLiteral("/nada.mvi")));
+    EXPECT_EQ(dialogos.Mensajes().size(), 2);
+    panel.Seguir(3);
+    comprobarLugar(7, QStringLiteral("Juan 3:15"), QStringLiteral("   15\nQue todo aquel"));
     MV::CerrarTexto();
     plataforma::EstablecerDialogos(nullptr);
 }
